The lock tests make no direct call to UnlockSection, so a wrong entry or a missing save there could go unnoticed. Cover that call: the named section opens at once, other locks stay, the result is stored, and an entry with an unknown game name is left alone.

GameLockData offers UnlockSection as a public operation. Its contract says that it removes the id from the game's entry and stores the list. The lock test that ends just before UnknownGameTextIsSkippedAndWrittenAsUnknown only asks IsLock whether section 3 of FILL is still locked. The unknown-name test checks the stored GameType of -1 and that the FILL entry follows it, but it never unlocks anything. If UnlockSection chose its entry differently from IsLock, these checks would still pass.

I call UnlockSection directly instead of adding more IsLock calls with the logic on. IsLock with unlockByLogic set depends on stars or a finished world, and it still answers true on the call that lifts the lock. A direct call has neither complication, so the next query must already answer false. All the queries in the new test pass false for unlockByLogic, so the queries themselves cannot open anything.

With the fixture's catalogue, a fresh start should lock sections 2 and 3 of FILL and section 11 of PLUMBER. After UnlockSection(GameType::FILL, 3), section 3 must be open, while section 2 and PLUMBER's section 11 stay locked. The lockSections text stored for FILL must be "[2]". I also run updateLockState again, because it reads the stored list and keeps existing entries, so section 3 must not become locked a second time.

The unknown-name test is the right place for the second case, because its list already holds "fill" with section 2 ahead of the proper FILL entry. Unlocking section 2 of FILL there must leave [2] in the first entry and [3] in the second. An implementation that matched names without regard to case would empty the first entry, and these two checks would catch it. I leave out unlocking a section that is already open, because the contract does not spell out that case. The production code needs no change, since both cases follow from its stated contract.

@@ -264,6 +264,21 @@
   EXPECT_FALSE(locks()->IsLock(GameType::FILL, 3, false));
 }
 
+TEST_F(LockTest, UnlockSectionOpensTheNamedSectionAtOnce) {
+  StartRoot();
+  locks()->updateLockState();
+  // No stars and no finished world here: the direct call asks for neither, and the very next query
+  // finds the section open.
+  locks()->UnlockSection(GameType::FILL, 3);
+  EXPECT_FALSE(locks()->IsLock(GameType::FILL, 3, false));
+  EXPECT_TRUE(locks()->IsLock(GameType::FILL, 2, false)) << "the game's other section stays locked";
+  EXPECT_TRUE(locks()->IsLock(GameType::PLUMBER, 11, false)) << "the other game stays locked";
+  EXPECT_EQ(StoredJson(GameLockData::PREFS_KEY)[0]["lockSections"].dump(), "[2]");
+  // The stored entry is kept by a later run, though section 3 needs unlocking in the catalogue.
+  locks()->updateLockState();
+  EXPECT_FALSE(locks()->IsLock(GameType::FILL, 3, false));
+}
+
 TEST_F(LockTest, UnknownGameTextIsSkippedAndWrittenAsUnknown) {
   // The game name is matched with its case: "fill" is no known game, so the entry stays in the
   // list with type -1 and a proper FILL entry follows it.
@@ -274,6 +289,10 @@
   const OJson stored = StoredJson(GameLockData::PREFS_KEY);
   EXPECT_EQ(stored[0]["GameType"], -1);
   EXPECT_EQ(stored[1]["_gameType"], "FILL");
+  // Unlocking passes over the unknown entry as well: section 2 leaves the proper FILL entry only.
+  locks()->UnlockSection(GameType::FILL, 2);
+  EXPECT_EQ(locks()->lockList()[0].lockSections, (std::vector<int>{2}));
+  EXPECT_EQ(locks()->lockList()[1].lockSections, (std::vector<int>{3}));
 }
 
 // ---- Entered levels ----
